When an item passed to `RunShared` throws, the call does not end properly. If a helper hits the exception, the caller waits forever. If the calling thread hits it, the call unwinds while helpers may still be using the caller's work. A failing item should let no further items begin. The call should wait for those under way, then pass the first exception to its caller.

`RunShared` spreads items over the calling thread and its helpers, and both run the same `drain` loop. That loop calls `(*s.Work)(i, s.Stop)` with no exception handling, so whatever an item throws leaves `drain` at once. Neither side is prepared for that. A helper does `--shared->Busy` and notifies `Ended` only after `drain(*shared)` returns normally, so an exception skips both. The caller reaches its wait on `Busy` only if its own `drain` returns normally.

Take `count` = 4 and `helpers` = 1, so one helper job is submitted. If that helper takes item 2 and it throws, `Busy` stays at 1. The caller finishes the other items and then waits for `Busy == 0`, which never comes. If the calling thread takes item 0 and it throws while the helper is inside item 1, the frame unwinds without waiting. `shared->Work` is a plain pointer to the `work` reference, so the helper may go on using a function object that no longer exists. It would also still find items to take, because `Next` has not been moved to `count`.

I want the exception to stop inside `drain`, since both sides go through it. A catch there records the first exception in the shared state under `Mutex` and sets `Next` to `Count`, so nobody takes another item. Both threads then continue on their normal path: the helper lowers `Busy`, and the caller waits and rethrows. A scope guard around `Busy` alone would cure the hang, but it would leave the caller's early unwind and would not tell the caller that a helper's item failed. Tripping `s.Stop` would also end the loop, but that token belongs to whoever asked for the run, and a failure should not look like a requested stop.

With the same inputs, a throw in item 2 on the helper sets `Next` to 4, `Busy` drops to 0, and the caller receives that exception. A throw in item 0 on the calling thread is held until the helper has left item 1, and only then leaves `RunShared`. If two items throw, the first one recorded wins and the other is dropped. The caller takes the exception out of the shared state before rethrowing, because a helper job still in the queue holds that state and would otherwise keep the exception object alive. It also releases the lock first.

The book check and the search index both use `RunShared`. Whether their items can throw still has to be checked, but neither should be exposed to a hang or a dangling pointer if they do. Tests should force a throw on a helper while the caller is held in another item, and the reverse. They should pin that the call ends with that exception, that no item is still running when it does, and that the stop token is not tripped.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "CaughtErrorText.h"
 #include "Log.h"
@@ -126,14 +128,23 @@
         std::size_t Count = 0;
         const std::function<void(std::size_t, const TStopToken&)>* Work = nullptr;
         TStopToken Stop;
+        std::exception_ptr Failure;  // the first exception an item threw
     };
     auto shared = std::make_shared<TShared>();
     shared->Count = count;
     shared->Work = &work;
     shared->Stop = stop;
+    // Lets no exception out: a helper must still count itself out, and the caller must still
+    // wait for the helpers, which use its work. The caller rethrows the first one at the end.
     const auto drain = [](TShared& s) {
-        for (std::size_t i; !s.Stop.Tripped() && (i = s.Next++) < s.Count;)
-            (*s.Work)(i, s.Stop);
+        try {
+            for (std::size_t i; !s.Stop.Tripped() && (i = s.Next++) < s.Count;)
+                (*s.Work)(i, s.Stop);
+        } catch (...) {
+            const std::lock_guard lock(s.Mutex);
+            if (!s.Failure) s.Failure = std::current_exception();
+            s.Next = s.Count;  // no further item begins
+        }
     };
     for (unsigned h = 0; h + 1 < std::min<std::size_t>(count, helpers + 1); ++h)
         Submit(
@@ -146,7 +157,7 @@
                 }
                 drain(*shared);
                 const std::lock_guard lock(shared->Mutex);
-                --shared->Busy;
+                --shared->Busy;  // also after an item that threw
                 shared->Ended.notify_all();
             },
             {}, name);
@@ -156,4 +167,8 @@
     std::unique_lock lock(shared->Mutex);
     shared->Next = count;  // a helper that has not started finds nothing (work goes with this frame)
     shared->Ended.wait(lock, [&] { return shared->Busy == 0; });
+    // Taken out of the shared state, which a helper still queued keeps alive after this call.
+    const std::exception_ptr failure = std::exchange(shared->Failure, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
